The comparison between GNU sort and the CLI commands is not like for like. Clearing the previous output counts towards the CLI times, while GNU sort overwrites the file left there. Run length follows this process's CPU time, which misses the child process GNU sort works in, and the GNU sort result lacks the row count. A failed run does not end its benchmark, and a declaration that was only partly written is timed as if complete. Measure all four benchmarks the same way, by wall-clock time, and report an error when the input is incomplete or a run fails.

This benchmark exists to put GNU sort and the CLI commands side by side, so its value lies in the ratio between their times. That ratio only means something if both sides start from the same state, are timed over the same kind of work and are measured with the same clock. At present none of these three conditions fully holds.

The first difference is the starting state. `Office::Cli` calls `std::remove` on the output path before it calls `RunCli`, and it is itself called inside the timed loop. The CLI times therefore include unlinking the previous output, a file of 100,000 rows. `BM_GnuSort` never removes anything, so from its second iteration on it overwrites an existing file. The two sides do different file-system work, and one of them is charged for housekeeping that is no part of the command. Even `BM_CliCheck` can pay for this, because its first iteration may delete the file that GNU sort left behind.

The second difference is the clock. Google Benchmark by default uses the CPU time of the benchmark's own thread to decide when `MinTime` is reached. The CLI runs inside this process, so its CPU time is real work. GNU sort is started through `std::system`, so its work happens in a child process and the parent only waits. Its CPU figure covers little more than launching the shell.

An example with assumed figures shows the effect. Say one GNU sort run takes 40 ms of wall-clock time and costs the parent 0.2 ms of CPU. Under the present registration, two seconds of CPU time would need 10,000 iterations, which is 400 seconds of waiting. The library has a secondary limit on elapsed time that should end the run earlier, but the comment promising at least two seconds still does not describe what governs this benchmark. With wall-clock time, the same 40 ms run reaches two seconds after about 50 iterations. A CLI sort that takes 300 ms reaches it after about 7, by the same rule.

The fix for the clock is `UseRealTime()` on all four registrations. I considered `MeasureProcessCPUTime()`, which also changes how CPU time is taken, but it covers the threads of this process and not its children, so GNU sort would still look almost free. Manual timing would work, but it means writing clock code that the library already has. One visible consequence is that the reported benchmark names gain a `/real_time` suffix. A filter that matches on part of a name such as `BM_GnuSort` still selects it, but a script that compares whole names would need the new ones.

For the starting state, the removal belongs outside the timed region and has to apply to both sides. I move it into `Office::RemoveOutput` and call it between `PauseTiming` and `ResumeTiming` at the start of each iteration. The pause has a small overhead of its own, but that is negligible for runs measured in milliseconds, and it is now the same for every benchmark. The alternative of also removing the file inside the GNU sort timing would make the sides equal, but both would then include a cost that neither command causes.

The loops also handle failure wrongly. Both call `SkipWithError` and then carry on, although the library expects a range-based loop to be left after that call. If the first of 20 iterations fails, the present loop still runs the other 19 for a result that is already discarded. With the pause in place this matters more, because `PauseTiming` must not be called on a state that has been skipped. A `break` directly after `SkipWithError` settles both points, and the two existing messages, "sort failed" and "the command did not succeed", stay as they are.

The report has a smaller gap of the same kind. `RunCommand` sets the `rows` counter and `BM_GnuSort` does not. With `--benchmark_counters_tabular=true`, the option the header comment recommends, the console reporter starts a new table header whenever the set of counters changes. GNU sort therefore ends up in a table separate from the commands it is meant to be compared with. Setting the counter for every benchmark puts the four results under one header.

The last weakness is the input itself. The constructor streams the header records and 100,000 detail records into an `std::ofstream` and never looks at the stream's state. If the temporary disk fills up halfway, the file is simply shorter. GNU sort succeeds on a shortened file without complaint, so its time would look like that of a full declaration. I close the stream explicitly and keep the result in a `complete` member. The close has to come before the check, because buffered data may only fail when it is flushed. A folder that could not be created ends up in the same place, since the stream then fails to open.

When `complete` is false, the benchmark calls `SkipWithError` before its loop. The library does not enter a loop whose state is already skipped, so no command runs and no early return is needed. Throwing from the constructor would be the other option, but `TheOffice` holds a function-local static that each benchmark asks for, so the exception would end the whole program instead of being reported as an error for each benchmark.

All of this is one measuring procedure, so I write it once as a function template, `MeasureRuns`, that takes the failure message and a callable returning whether the run succeeded. `BM_GnuSort` and `RunCommand` then differ only in the failure message and the work they pass. Fixing each loop separately would be slightly shorter, but the two loops drifting apart is exactly how the present differences arise. A template also avoids wrapping the callable in `std::function`. Inside the timed region there remains only the call itself and the test of its result.

There is no unit test to extend here, so the check is a run of the program with tabular counters. All four results should share one header with `rows` at 100,000 and carry the `/real_time` suffix. Temporarily misspelling the sort command should give "sort failed" for that benchmark while the other three still report times. Pointing the temporary folder at a file system too small for the declaration should give an error for every benchmark and no times.

@@ -2,6 +2,8 @@
 // order, each reading and writing its files, side by side with GNU sort on the
 // same file, so that the ratio holds on any machine:
 //   bench_against_sort --benchmark_counters_tabular=true
+// Compare the Time column, which is wall-clock time. GNU sort works in a child
+// process, and the CPU column does not count what a child process does.
 #include "bench/DeclarationRecords.h"
 #include "cli/CliCommands.h"
 
@@ -32,6 +34,9 @@
     // read its path.
     std::string input = folder.filePath(QStringLiteral("declaration.txt")).toStdString();
     std::string output = folder.filePath(QStringLiteral("out.txt")).toStdString();
+    // True once the whole declaration is in the input file. A full disk would otherwise leave a
+    // shorter file, which sorts without an error and in less time.
+    bool complete = false;
 
     Office()
     {
@@ -48,12 +53,19 @@
         file << HeaderRecords(QDate::currentDate().year() - 1);
         for (int k : order)
             file << DetailRecord(k, surnames[random() % 6]) << "\r\n";
+        // The last buffered rows reach the disk only here, so the state is read after closing.
+        file.close();
+        complete = file.good();
+    }
+
+    // Removes the output file left by the previous run, if there is one.
+    void RemoveOutput()
+    {
+        std::remove(output.c_str());
     }
 
     int Cli(std::vector<std::string> args)
     {
-        // Each command starts without the output file left by the previous iteration.
-        std::remove(output.c_str());
         std::ostringstream out, err;
         // Output and error text are captured and dropped; only the returned status is tested.
         return RunCli(args, {folder.path().toStdString() + "/Addon", out, err});
@@ -68,24 +80,45 @@
     return office;
 }
 
+// Times one call of `work` per iteration, in the same way for GNU sort and for the CLI, so that
+// their times compare. `work` returns whether the run succeeded; `failure` is reported if not.
+template <typename Work>
+void MeasureRuns(benchmark::State& state, const char* failure, Work work)
+{
+    Office& office = TheOffice();
+    // The loop below is not entered once the state is skipped.
+    if (!office.complete)
+        state.SkipWithError("the declaration could not be written");
+    for (auto _ : state)
+    {
+        // Every run starts without an output file, and removing the old one is not timed.
+        state.PauseTiming();
+        office.RemoveOutput();
+        state.ResumeTiming();
+        if (!work())
+        {
+            state.SkipWithError(failure);
+            // The library requires leaving the loop after an error.
+            break;
+        }
+    }
+    // The tabular report keeps benchmarks in one table only if they have the same counters.
+    state.counters["rows"] = kRows;
+}
+
 void BM_GnuSort(benchmark::State& state)
 {
     Office& office = TheOffice();
     // LC_ALL=C makes sort compare plain bytes instead of using locale collation. Both paths are
     // quoted for the shell.
     const std::string command = "LC_ALL=C sort -o '" + office.output + "' '" + office.input + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sort failed");
+    MeasureRuns(state, "sort failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args)
 {
     Office& office = TheOffice();
-    for (auto _ : state)
-        if (office.Cli(args) != 0)
-            state.SkipWithError("the command did not succeed");
-    state.counters["rows"] = kRows;
+    MeasureRuns(state, "the command did not succeed", [&] { return office.Cli(args) == 0; });
 }
 
 void BM_CliCheck(benchmark::State& state)
@@ -105,11 +138,12 @@
     RunCommand(state, {"--yes", "sort", "alpha", TheOffice().input, TheOffice().output});
 }
 
-// MinTime(2) makes each benchmark run for at least two seconds.
-BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CliSortByAfm)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CliSortAlphabetically)->Unit(benchmark::kMillisecond)->MinTime(2);
+// MinTime(2) makes each benchmark run for at least two seconds. UseRealTime() counts them in
+// wall-clock time; the default, the CPU time of this process, would miss the work of GNU sort.
+BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CliSortByAfm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CliSortAlphabetically)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 } // namespace
 
